Both base64 decoders work out how a text divides into symbols, whole groups, leftover symbols and padding, and each does so with its own copy of a backwards counting loop and the same arithmetic. The checks for bytes outside the alphabet around the closing symbols are index loops too. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state that division once, in named terms, and express the character searches as searches. Decoded bytes, fault messages, offsets and the order in which faults are reported must stay as they are.

The fast decoder, `decode_faultless`, and the exact one, `decode_base64_exact`, begin with the same five statements. A `while` loop counts `=` from the end of the text, and then `symbols`, `groups` and `rest` follow from that count. Both then size the output with `groups * 3 + (rest > 1 ? rest - 1 : 0)` and both compare the padding with `(4 - rest) % 4`. These are the rules of the format, but they are written as bare arithmetic in two places.

The two decoders must agree on these numbers. `decode_faultless` returns `std::nullopt` when the shape is wrong, and the exact decoder names the fault. If the copies drifted apart, the fast decoder could accept a text that the exact one rejects. That is a good reason to compute the division in one function, and to give the byte count and the padding check names instead of repeating their formulas.

I introduce a small aggregate, `TextShape`, filled by `shape_of`. It holds `symbols`, `groups`, `rest`, `bytes` and `padded`. Both decoders unpack it with a structured binding, so the existing names `groups`, `rest` and `symbols` keep their meaning and the group loops need no rewording. I considered member functions on the struct, but then nearly every use would need a prefix, which makes the hot loops noisier for no gain.

The padding loop is really a search for the last character that is not `=`, and `std::string_view` already has `find_last_not_of` for that. The symbol count is the found position plus one. The edge case is a text without any symbol, either empty or made only of `=`. The search then returns `npos`, and since `npos` is the largest `std::size_t`, adding one gives 0 by well-defined unsigned wraparound. That is the count the loop arrives at, but it is not obvious at first sight, so it deserves a comment.

The same reasoning applies to `first_invalid_symbol`, which steps `from` forward until the table gives `kNotASymbol`. The table is built from `kBase64Alphabet`, so `find_first_not_of(kBase64Alphabet, from)` finds the same byte. The precondition in its comment still holds, because callers reach it only once a bad symbol is known to exist. It runs only to word a fault, so a search against 64 characters per byte instead of a table lookup costs nothing that matters. I leave the per-group checks on the table, because those run over the whole payload.

In the exact decoder, the leftover symbols become a view, `closing`, taken with `text.substr(tail, rest)`. It covers exactly the range from `tail` up to `symbols`, so the padding is not in it. One search tells whether it holds a bad byte, and a range-based `for` accumulates its bits. When a byte is bad, I call `first_invalid_symbol` from `tail`, which yields an offset in the full text and not one relative to `closing`. The fast decoder gets the same kind of range-based loop, but keeps its check inside the loop, since it only has to give up there.

For the valid text `QUI=`, the present loop counts one `=`, which leaves 3 symbols, 0 groups and a `rest` of 3. The buffer gets 2 bytes, and the required padding `(4 - 3) % 4` is 1, so it fits. In the new code, `find_last_not_of` returns 2, so `symbols` is 3, `bytes` is 2 and `padded` is true. The symbol values 16, 20 and 8 combine to 66824, whose low 2 bits are zero, and the shift leaves the bytes 65 and 66 either way.

For the faulty text `QUJDQ*==`, there are 6 symbols, one group and a `rest` of 2. The present loop in the exact decoder starts at 4, accepts `Q` and stops at index 5, giving `Invalid symbol 42, offset 5.` In the new code, `closing` is `Q*`, the search finds a bad byte, and the search from `tail`, which is 4, lands on offset 5 with the same message. For `====`, both ways give 0 symbols and 4 padding characters where 0 are wanted, so the result is `Invalid padding`.

The order of faults in the exact decoder needs care. The symbol check on the closing part has to stay ahead of the length check, and the length check ahead of `padded`. This matters for a single leftover symbol followed by `===`: there `padded` is true, because `(4 - 1) % 4` is 3, so only the separate `rest == 1` test rejects it. Both decoders keep that test.

Sharing the shape has one cost. The fuzz target compares `decode_base64` with what is probably the exact decoder's result, and a mistake in `shape_of` would now affect both sides alike. Tests should therefore pin literal results: the empty text, `====`, `QUI=`, one leftover symbol with and without `===`, an `=` in the middle such as `QQ=Q`, and a bad byte among the closing symbols. The bit handling of the closing symbols stays separate in each decoder, so the comparison keeps its value there.

@@ -33,8 +33,8 @@
 
 // The first byte outside the alphabet at or after `from`; the caller knows there is one.
 std::string first_invalid_symbol(std::string_view text, std::size_t from) {
-    while (symbol_value(text[from]) != kNotASymbol) ++from;
-    return symbol_fault("Invalid symbol", text[from], from);
+    const std::size_t at = text.find_first_not_of(kBase64Alphabet, from);
+    return symbol_fault("Invalid symbol", text[at], at);
 }
 
 // Each symbol's bits already in place in the three bytes of its group (the first byte lowest),
@@ -75,19 +75,38 @@
     out[2] = static_cast<std::uint8_t>(bytes >> 16);
 }
 
+// How a text divides up. The closing run of "=" is the padding; all before it counts as
+// symbols, in whole groups of four with up to three symbols left over.
+struct TextShape {
+    std::size_t symbols;
+    std::size_t groups;
+    std::size_t rest;
+    std::size_t bytes;  // 3 a group; 2 or 3 symbols left over give 1 or 2 more, a single one none
+    bool padded;        // with exactly the "=" that `rest` needs
+};
+
+TextShape shape_of(std::string_view text) {
+    // Without any symbol the search gives npos, and npos + 1 is 0.
+    const std::size_t symbols = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - symbols;
+    const std::size_t groups = symbols / 4;
+    const std::size_t rest = symbols % 4;
+    return {.symbols = symbols,
+            .groups = groups,
+            .rest = rest,
+            .bytes = groups * 3 + (rest > 1 ? rest - 1 : 0),
+            .padded = padding == (4 - rest) % 4};
+}
+
 // The bytes of a text without any fault, or none at the first sign of one. Whole groups go
 // eight or sixteen at a time in vector registers on the wide roads, then four at a time with
 // one check for all sixteen symbols; the closing symbols and the padding are checked by the
 // rules of the exact decoder.
 std::optional<std::vector<std::uint8_t>> decode_faultless(Base64Road road, std::string_view text) {
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    const std::size_t symbols = text.size() - padding;
-    const std::size_t groups = symbols / 4;
-    const std::size_t rest = symbols % 4;
-    if (rest == 1 || padding != (4 - rest) % 4) return std::nullopt;
-
-    std::vector<std::uint8_t> out(groups * 3 + (rest > 1 ? rest - 1 : 0));
+    const auto [symbols, groups, rest, bytes, padded] = shape_of(text);
+    if (rest == 1 || !padded) return std::nullopt;
+
+    std::vector<std::uint8_t> out(bytes);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* next = out.data();
     // The wide road takes what it can; the loops below go on from where it stopped.
@@ -113,8 +132,8 @@
 
     // 2 or 3 symbols give 1 or 2 bytes; the low 4 or 2 bits left over must be zero.
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < rest; ++i) {
-        const std::uint32_t v = kSymbolValues[in[i]];
+    for (const char c : text.substr(groups * 4, rest)) {
+        const std::uint32_t v = symbol_value(c);
         if (v == kNotASymbol) return std::nullopt;
         bits = bits << 6 | v;
     }
@@ -141,17 +160,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64_exact(std::string_view text) {
     // The closing run of "=" is the padding; any "=" before it is an invalid symbol.
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    const std::size_t symbols = text.size() - padding;
-    const std::size_t groups = symbols / 4;
-    const std::size_t rest = symbols % 4;
+    const auto [symbols, groups, rest, bytes, padded] = shape_of(text);
 
     // Label payloads run to megabytes, so the bytes are written into a buffer of their final
     // size, a whole group of four symbols (three bytes) at a time, checking the symbols on the
     // way. Faults are still reported in text order: an invalid symbol anywhere comes before
     // the length and the padding, which come before the last symbol's unused bits.
-    std::vector<std::uint8_t> out(groups * 3 + (rest > 1 ? rest - 1 : 0));
+    std::vector<std::uint8_t> out(bytes);
     std::uint8_t* next = out.data();
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t at = g * 4;
@@ -167,16 +182,17 @@
         next += 3;
     }
     const std::size_t tail = groups * 4;
-    for (std::size_t i = tail; i < symbols; ++i) {
-        if (symbol_value(text[i]) == kNotASymbol) return std::unexpected(first_invalid_symbol(text, i));
+    const std::string_view closing = text.substr(tail, rest);
+    if (closing.find_first_not_of(kBase64Alphabet) != std::string_view::npos) {
+        return std::unexpected(first_invalid_symbol(text, tail));
     }
     // 2 or 3 symbols left over give 1 or 2 more bytes; a single one gives none.
     if (rest == 1) return std::unexpected("Invalid input length: " + std::to_string(symbols));
-    if (padding != (4 - rest) % 4) return std::unexpected(std::string("Invalid padding"));
+    if (!padded) return std::unexpected(std::string("Invalid padding"));
     if (rest == 0) return out;
 
     std::uint32_t bits = 0;
-    for (std::size_t i = tail; i < symbols; ++i) bits = bits << 6 | symbol_value(text[i]);
+    for (const char c : closing) bits = bits << 6 | symbol_value(c);
     // 12 bits carry one byte and 18 bits two; the low 4 or 2 bits left over must be zero.
     const int unused = rest == 2 ? 4 : 2;
     if ((bits & ((1u << unused) - 1)) != 0) {
